The switches for process reclaim and CPU multi-threading report success even when the kernel refuses the new value. Enabling or disabling either one returns 0 once the node can be opened, so a caller may believe that a setting is in force when the node still holds the opposite one.

After a switch is written, the operation should return -1 and log an error naming the node if the node still reads as the opposite setting. If the node cannot be read back, or reads as something other than a plain 0 or 1, the operation should keep returning 0 as it does today.

The four switch operations, `enableProcessReclaim`, `disableProcessReclaim`, `enableMultiThreadOptimize` and `disableMultiThreadOptimize`, all return the result of `mNodes.switchWrite` directly. That function writes "1" or "0" through a "w" stream and returns -1 only when the node cannot be opened. Its own contract says that a refused write is not noticed. These operations therefore answer whether the node could be opened, while a caller reads the 0 as "the setting is now in force".

The cause lies in how a stream works. A single character put into a stream sits in its buffer, and the actual write(2) happens at close, where `switchWrite` ignores the error. Kernel nodes can well refuse a value at exactly that point, for instance with EINVAL or EPERM from the store handler. A handler can also accept the bytes and leave the setting alone, and then not even the write shows a failure.

One alternative is to send the value through `writeText` with a descriptor, which does report a failed write. I decide against it for two reasons. The descriptor form does not truncate, so on a simulated device tree made of ordinary files the old trailing newline would survive and the resulting contents would differ from today's. It also misses the handler that takes the bytes and ignores them. Changing `switchWrite` itself is not attractive either, because it belongs to the shared node conventions and other subsystems probably rely on its present answer.

Reading the node back fits better, because it asks the question that the caller cares about. I keep `switchWrite` as the writer, so the bytes, the way of opening and the open-failure logs stay as they are. A small helper, `SetSwitch`, calls it and returns at once if it fails. Otherwise the helper reads the node through `ReadSwitch` and compares the answer with the opposite of what was asked.

The read-back must not turn working calls into failures. Some nodes may be writable but not readable for this service, and some may print a description or a number other than 0 and 1. `ReadSwitch` answers `kUnknown` in those cases, and `SetSwitch` treats that as success, as today. Only an exact "0" after switching on, or an exact "1" after switching off, counts as proof that the setting did not take. I compare just the text before the first newline, since kernel nodes normally end their value with one.

For the read I use `readSmallNode`, because it logs nothing when the open fails and takes a bounded amount from one read. `readFirstLine` looks closer to the purpose, but nothing in its contract limits the length of a line, so a node that never sends a newline could make it read without end. `readSmallNode` also stops at the first NUL, so a node that returns only NUL bytes gives an empty string, which ends up as `kUnknown`.

Take `/proc/sys/kernel/cpu_multi_thread` holding "0\n", with a kernel that rejects the "1". Today `enableMultiThreadOptimize` opens the node, loses the error at close and returns 0. With the read-back, `ReadSwitch` gets "0\n", cuts it to "0" and answers `kOff`. That is the opposite of what was asked, so the call logs "Failed to enable multi thread optimize: /proc/sys/kernel/cpu_multi_thread still reads 0" and returns -1. If the kernel accepts the value, the node reads "1\n", the state is `kOn`, and the result is 0 both before and after.

Some effects remain that I accept. `switchWrite` still logs its debug message before the read-back, so a refused switch leaves that line followed by the error. Another process could also flip the node between the write and the read, and the call would then return -1, which is still a truthful statement about the node at that moment. The two reclaim operations keep returning 0 on the newer node tree before touching any node, so the check does not apply there.

Tests should pin down both directions. An ordinary file as the node must still give 0 and hold exactly "1" or "0". A node that discards the written value needs a file whose contents do not follow the write, which an ordinary file cannot imitate. The injected `NodeWriter` covers descriptor writes, so it probably does not help with a stream, and a FUSE file or a device test may be needed. A node linked to `/dev/null` is an easy check of the unknown case, because it reads back empty and must still yield 0.

@@ -27,20 +27,45 @@
 constexpr SwapBackEnd kSwapBackEnds[] = {{"/sys/block/zram0/hybridswap_enable", 2},
                                          {"/proc/nandswap/fn_enable", 1}};
 
+// What a switch node says of its own setting. kUnknown stands for a node that cannot be read, or
+// that shows anything but a plain 0 or 1.
+enum class SwitchState { kOff, kOn, kUnknown };
+
+SwitchState ReadSwitch(const KernelNodes& nodes, const char* path) {
+    std::string text;
+    if (!nodes.readSmallNode(path, &text)) return SwitchState::kUnknown;
+    const std::string value = text.substr(0, text.find('\n'));
+    if (value == "0") return SwitchState::kOff;
+    if (value == "1") return SwitchState::kOn;
+    return SwitchState::kUnknown;
+}
+
+// Switch write, then a look at what the node holds: the write itself does not notice a kernel
+// that refuses the value. Returns 0, or -1 when the node cannot be opened or still shows the
+// opposite setting. A node that does not tell its setting is taken at the word of the write.
+int32_t SetSwitch(const KernelNodes& nodes, const char* path, bool on,
+                  const NodeFailureLog& onOpenFailure, const char* message) {
+    const int result = nodes.switchWrite(path, on, onOpenFailure, message);
+    if (result != 0) return result;
+
+    const SwitchState opposite = on ? SwitchState::kOff : SwitchState::kOn;
+    if (ReadSwitch(nodes, path) != opposite) return 0;
+    ALOGE("Failed to %s: %s still reads %s", message, path, on ? "0" : "1");
+    return -1;
+}
+
 }  // namespace
 
 int32_t ProcessReclaim::enableProcessReclaim() const {
     if (mNodes.newTree()) return 0;
-    return mNodes.switchWrite(kProcessReclaimEnable, true,
-                              NODE_ERROR_LOG("Failed to enable %s (%d): %s"),
-                              "enable ProcessReclaim");
+    return SetSwitch(mNodes, kProcessReclaimEnable, true,
+                     NODE_ERROR_LOG("Failed to enable %s (%d): %s"), "enable ProcessReclaim");
 }
 
 int32_t ProcessReclaim::disableProcessReclaim() const {
     if (mNodes.newTree()) return 0;
-    return mNodes.switchWrite(kProcessReclaimEnable, false,
-                              NODE_ERROR_LOG("Failed to disable %s (%d): %s"),
-                              "disable ProcessReclaim");
+    return SetSwitch(mNodes, kProcessReclaimEnable, false,
+                     NODE_ERROR_LOG("Failed to disable %s (%d): %s"), "disable ProcessReclaim");
 }
 
 int32_t ProcessReclaim::setProcessReclaim(const std::string& cmd) const {
@@ -59,13 +84,13 @@
 }
 
 int32_t ProcessReclaim::enableMultiThreadOptimize() const {
-    return mNodes.switchWrite(kMultiThreadOptimize, true, LogOpenFailure,
-                              "enable multi thread optimize");
+    return SetSwitch(mNodes, kMultiThreadOptimize, true, LogOpenFailure,
+                     "enable multi thread optimize");
 }
 
 int32_t ProcessReclaim::disableMultiThreadOptimize() const {
-    return mNodes.switchWrite(kMultiThreadOptimize, false, LogOpenFailure,
-                              "disable multi thread optimize");
+    return SetSwitch(mNodes, kMultiThreadOptimize, false, LogOpenFailure,
+                     "disable multi thread optimize");
 }
 
 int32_t ProcessReclaim::getKernelVersion() const {
